When `RecognizeHoleWizard` finds no hole, it returns 0 but has already replaced the feature's original body and its body without the feature. The object then offers a body that still contains the selected hole, or one that the hole manager may have partly changed, as if it were a recognition result. If an earlier call on the same object succeeded, its hole no longer matches its bodies. A call that returns 0 should leave both bodies as they were before it. A successful call should give the same result as today.

`RecognizeHoleWizard` writes two members long before it knows whether there is a hole. It assigns `m_OriginalBody` from `m_WorkingBody.copy()` as soon as the selection has at least one face. After the delete-faces marks are set, it assigns `m_BodyWithoutFeature` from a second copy. Three exits that return 0 come after that: no marked face is found in the copy, the document has no hole manager, or `RecognizeInteractive` returns null. None of them puts the old bodies back, so the return value says that nothing was recognised while the object holds new bodies.

The second body is the more harmful one. `GetBodyWithoutFeature` is documented as the working body with the feature removed, which becomes the host's imported body after recognition. On a failed call it is just a copy of the working body with the hole still in it. If `RecognizeInteractive` gives up partway, the copy could even be partly changed, because the manager works directly on that body. I have not checked whether it ever does so, but the feature object should not depend on the answer.

Take a new object whose constructor has left it without bodies, and a selection of one planar face for which the manager returns null. At present the call returns 0, `m_BodyWithoutFeature` is not null, and `m_OriginalBody` holds a copy as well. With the new lines the call still returns 0, and both members are still null. Now take an object that has already recognised one hole, followed by a second call that fails. At present the feature list still has its one hole and `m_iType` is still `KVFeatureHole`, but the body without the feature is an unfilled copy. With the new lines the filled body from the first call stays beside its hole.

I keep both copies in local `MOD_BODY` variables and assign the members only after `hole` is known to be non-null. The alternative is to save the old members and restore them at each failing exit. That needs the same code in three places, and a later exit could easily miss it. With locals, every return before the assignment is correct without any extra code. `MOD_BODY` is a value wrapper that shares the host body, so assigning the locals at the end makes no further copy of the geometry.

The order of the copies has to stay. `MOD_BODY::copy` carries every face attribute over to the copy, so the original body must be copied before `SetDelFacesMark` runs, and the other one after it. Both copies are therefore taken around the marking loop as now. The marks are still cleared from the working body and from the second copy before anything can return.

I also fetch the hole manager before the copies. At present a missing manager is noticed only after the working body has been copied twice and its faces have been marked and cleared. That attempt cannot succeed, so it should end before it touches the working body. The return value is 0 in both orders, so callers get the same answer.

The raw pointers need a short check. `marked` holds `IFace*` values from the second copy, and `body` is the pointer inside it. The local wrapper lives until the function returns, so these pointers stay valid during `RecognizeInteractive`, just as they did when the member held the body. On success the member takes a share of that same body, so any recognised faces that belong to it still have their body. On failure the local lets go of the temporary body. One small difference is that a body from an earlier call is now released only when a new hole replaces it.

A test should pin down both failing cases: a new feature with a selection that is no hole, where both bodies stay null, and a recognised feature whose second call fails, where both bodies compare equal to the ones held before. A successful call should still leave the filled body in `m_BodyWithoutFeature` and the unmarked copy in `m_OriginalBody`. Callers such as the repetition manager only compare the return value with 0 at the call itself, so they need no change. I also extend the opening comment to state when the bodies are taken over.

@@ -1,7 +1,8 @@
 // CInteractiveFeature: the interactive hole-wizard hole. The selected faces are carried by the
 // delete-faces marker onto a copy of the working body, the document's hole manager recognises
 // the hole there and fills it in that copy, and this object keeps the hole object with its
-// faces, solid, axis and radius.
+// faces, solid, axis and radius. The original body and the filled copy are taken over together
+// with the hole object: a call that recognises no hole leaves the bodies the object held.
 #include "recognition/interactive/CInteractiveFeature.h"
 
 #include "core/CKVFeatureControls.h"
@@ -50,30 +51,38 @@
     const MODENT_LIST faces = FacesOfWorkingBody(selected);
     if (faces.num_ents() == 0) return 0;
 
-    m_OriginalBody = m_WorkingBody.copy();
+    // Without a hole manager nothing can be recognised: the working body is not touched then.
+    CHolesManager* holes = document->GetHolesManager();
+    if (holes == nullptr) return 0;
+
+    // Both bodies stay local until a hole is recognised. The original is copied before the
+    // faces are marked, because a copy takes the marks along.
+    const MOD_BODY originalBody = m_WorkingBody.copy();
     for (int i = 0; i < faces.num_ents(); ++i) {
         const MOD_FACE face(faces[i]);
         DefineDelFacesAttribType(face.entity());
         SetDelFacesMark(face);
     }
-    m_BodyWithoutFeature = m_WorkingBody.copy();
+    MOD_BODY bodyWithoutFeature = m_WorkingBody.copy();
     ClearDelFacesMarks(m_WorkingBody);
     MODENT_LIST all;
-    m_BodyWithoutFeature.all_faces(all);
+    bodyWithoutFeature.all_faces(all);
     AFRList<IFace*> marked;
     for (int i = 0; i < all.num_ents(); ++i)
         if (HasDelFacesMark(MOD_FACE(all[i]))) marked.add(static_cast<IFace*>(MOD_FACE(all[i]).data()));
-    ClearDelFacesMarks(m_BodyWithoutFeature);
+    ClearDelFacesMarks(bodyWithoutFeature);
     if (marked.num_entry() == 0) return 0;
 
-    CHolesManager* holes = document->GetHolesManager();
-    if (holes == nullptr) return 0;
     MODENT_LIST featureFaces;
     MOD_BODY featureSolid;
     double radius = 0.0;
-    IBody* body = m_BodyWithoutFeature.data();
+    IBody* body = bodyWithoutFeature.data();
     CIfrWizardHole* hole = holes->RecognizeInteractive(body, marked, featureFaces, featureSolid, &radius);
     if (hole == nullptr) return 0;
+
+    // The hole is recognised: the object takes over the bodies together with the hole's data.
+    m_OriginalBody = originalBody;
+    m_BodyWithoutFeature = bodyWithoutFeature;
     hole->GetDirection(m_Direction);
     m_dHoleRadius = radius;
     m_iType = KVFeatureHole;
